In the writer progress window's animation, the sheet of paper rises so high between the two folders that it passes out of the top of the drawing area and vanishes in mid-flight. Keep the sheet in sight for its whole flight, so the loop looks continuous.

The sheet's upper edge is drawn at `y - 14`, which works out to `top - 10 - 120 * t * (1 - t)`. It starts 10 pixels above the folders' top edge and rises by a fixed amount that reaches 30 pixels at the middle of the flight. Nothing relates that rise to the room above the folders. A widget clips its painting to its own area, so the sheet only stays whole if `top` is at least 40. The animation strip is probably only about 45 pixels high, which puts `top` near 15, so the arc is far too tall for it.

With `top` at 15, frame 0 draws the sheet from 5 to 25, which is fine. At frame 16, `t` is 16/33 and the sheet spans roughly -25 to -5, entirely above the strip. The same holds for frames 10 to 23, so the sheet is gone for 14 of the 34 frames. With the new calculation, the resting edge is still 5 and the rise becomes 4. Frame 0 is unchanged, while frame 16 draws the sheet from about 1 to 21.

I derive the rise from the available room instead of picking a smaller fixed number, because the folders are placed relative to `top` and a new constant would fail again if the strip's height changed. The upper limit of 30 keeps today's arc where there is enough room, and the lower limit of 0 gives a straight flight instead of a downward curve where there is none. One pixel stays free above the sheet because the outline is drawn half outside its rectangle. Lowering the sheet's start and end points would allow a more pronounced arc, but it would also change how the sheet sits against the folders, so I leave both ends where they are. The existing comment already calls the arc flat.

The horizontal movement, the sheet's size and the number of frames stay as they are. I name the sheet's dimensions and offsets because the old expression spreads them over several bare numbers that partly cancel out, which hides the real height of the arc. A check should render the strip at its real size in a middle frame such as 16 and confirm that the whole sheet is there, and also confirm that the first and last frames look as they do now.

@@ -42,16 +42,24 @@
         painter.drawRect(from);
         painter.drawRect(to);
 
-        // The sheet follows a flat arc from the first folder to the second.
+        // The sheet follows a flat arc from the first folder to the second. The arc rises no
+        // higher than the room above the folders allows, so that the sheet stays in sight.
         const double t = double(m_frame) / (Frames - 1);
-        const double x = from.center().x() + t * (to.center().x() - from.center().x()) - 8;
-        const double y = top - 6 - 20 * 4 * t * (1 - t) * 1.5 + 10;
+        const double x = from.center().x() + t * (to.center().x() - from.center().x()) - SheetWidth / 2.0;
+        const double restY = top - SheetLift;
+        const double rise = qBound(0.0, restY - SheetMargin, double(MaxRise));
+        const double y = restY - rise * 4 * t * (1 - t);
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRect(QRectF(x, y - 14, 16, 20));
+        painter.drawRect(QRectF(x, y, SheetWidth, SheetHeight));
     }
 
 private:
     static constexpr int Frames = 34;
+    static constexpr int SheetWidth = 16;
+    static constexpr int SheetHeight = 20;
+    static constexpr int SheetLift = 10;  // the sheet's top above the folders' top, at both ends
+    static constexpr int SheetMargin = 1; // kept free above the sheet, for its outline
+    static constexpr int MaxRise = 30;    // of the arc, where there is room for it
 
     void advance()
     {
